The tests say too little about the block copies and fills. These may write up to `LOAD_SLACK - 1` bytes past the end of the text, yet the random comparison checks only the first `length` bytes, so a write that reaches further can go unnoticed. `copy_blocks` and `fill_blocks` also have no worked example through the public wrappers, so builds without SSE2 do not check them here.

Please have both functions tested for the bytes they must write and for staying inside the allowed range, on either side of the buffer. Include lengths around the 64-byte block boundaries.

The header of `byte_scan.h` gives `copy_blocks` and `fill_blocks` a contract with two halves. The first `length` bytes must come out right, and up to `LOAD_SLACK - 1` bytes past the end may be written as well. The random comparison pins down only the first half: it runs the SSE2 and scalar versions and compares `length` bytes with `std::memcmp`. Nothing looks at what happens behind those bytes.

That matters because the buffers are exactly `length + LOAD_SLACK` bytes long, which leaves room for one mistake to hide. `LOAD_SLACK` is 64 and the SSE2 loops step by 64 while `done < length`. If that condition became `done <= length`, a length of 64 would write 128 bytes instead of 64. The vector in the test is also 128 bytes long, so the extra block fits inside it, and even a memory checker has nothing to complain about. The comparison of the first 64 bytes passes too.

The same slip does no harm at a length such as 65. Both conditions then write two blocks, 128 bytes, which is 63 bytes past the end and therefore allowed. The mistake shows only at multiples of 64, including 0, so a useful check needs those lengths by name and not just by chance. I also want their neighbours, 63 and 65 or 127 and 129, because that is where a loop that stops one block early would leave bytes unwritten.

The second gap is in the worked examples. The comment at the top of the file says that a mistake common to both versions can show only there, but neither `copy_blocks` nor `fill_blocks` has one. Both are called only inside the random comparison, which is compiled with SSE2 alone. On a machine without SSE2 the wrappers for these two functions are therefore not exercised by this file at all. A test through the wrappers, placed before the `#ifdef`, closes that gap for whichever version the build picks.

To see stray writes I need bytes of a known value around the range that may be written. I put this into a small class, `GuardedBuffer`, which fills everything with `GUARD` and keeps a run of 64 such bytes on each side of the usable part. The value is `'#'`, which the source text of the new test, its fill byte and the random text and targets do not contain, so any byte written outside the range differs from a guard. The class stands outside the `#ifdef`, since the worked example and the random comparison both use it.

The bound needs care. The slack is 64 bytes long, but only 63 of them may be written, so the last byte of the slack is already a guard. `guards_intact` finds the first and last bytes that are not `GUARD` and requires the last one to lie below `GUARD_RUN + length_ + LOAD_SLACK - 1`. For a length of 1 the SSE2 copy writes 64 bytes, so the last byte written is at offset 63 from `data()`, just below the bound of 64. For a length of 0 nothing is written, both searches return `npos`, and that case counts as intact.

With the hypothetical `done <= length` and a length of 64, the last byte written would be at offset 127 from `data()`. The bound there is 64 + 63, also 127, and the offset has to be below it, so `guards_intact` returns false where the present comparison passes. With the loops as they are, the last byte written is at offset 63 and the check holds.

An alternative is to compare the whole buffers of the two versions, as the test of `flip_case_up_to` does. That cannot work here, because the scalar copy and fill stop at exactly `length` while the SSE2 ones may go on to the end of the block. The difference in the slack is legitimate. The contract is a range, so the check has to be about the range, and the `std::memcmp` over `length` bytes stays as it is.

Starting the fill from `GUARD` also sharpens the existing comparison. Today `filled_sse2` starts as a copy of `text`, so a byte that the fill skipped would go unnoticed wherever the text already held `a`. The copy has a similar blind spot, because its target starts as zeros and a zero byte in the text would match an unwritten one. In a `GuardedBuffer` a skipped byte stays `'#'` and differs from the scalar result.

For the worked example I use a source that repeats the 26 letters. Since 26 divides neither 16 nor 64, two blocks copied in the wrong order would give a different text. The source is 129 + `LOAD_SLACK` bytes long, enough for the 192 bytes that the longest copy may read. I print the length when a guard check fails, because the length decides which boundary is at fault. All of this holds for the functions as they stand, so only the tests change.

@@ -3,7 +3,8 @@
  * which run whichever version the build picked, and, with SSE2, a comparison of both versions on
  * the same random text. The scalar result is the yardstick there, so a mistake common to both can
  * show only in the worked examples. Buffers for the scans carry LOAD_SLACK spare bytes, as the
- * SSE2 loops load and store whole blocks.
+ * SSE2 loops load and store whole blocks. The buffers that the copies and fills write to also stand
+ * between guard bytes, which show a write that goes beyond what the slack allows.
  */
 #include "scan/byte_scan.h"
 
@@ -16,6 +17,36 @@
 
 namespace marqueth {
 namespace {
+
+// A byte that none of the texts here contains, and the number of them on each side of a
+// GuardedBuffer.
+constexpr char GUARD = '#';
+constexpr size_t GUARD_RUN = 64;
+
+// A buffer of `length` + LOAD_SLACK bytes for a copy or fill to write to, between two runs of
+// guards. It starts out full of guards itself, so that a byte left unwritten shows as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t length)
+      : length_(length), bytes_(GUARD_RUN + length + LOAD_SLACK + GUARD_RUN, GUARD) {}
+
+  char* data() { return &bytes_[GUARD_RUN]; }
+
+  std::string text() const { return bytes_.substr(GUARD_RUN, length_); }
+
+  // Whether nothing was written before the buffer or more than LOAD_SLACK - 1 bytes past the
+  // length. The last byte of the slack is thus a guard too.
+  bool guards_intact() const {
+    size_t first = bytes_.find_first_not_of(GUARD);
+    size_t last = bytes_.find_last_not_of(GUARD);
+    if (first == std::string::npos) return true;
+    return first >= GUARD_RUN && last < GUARD_RUN + length_ + LOAD_SLACK - 1;
+  }
+
+ private:
+  size_t length_;
+  std::string bytes_;
+};
 
 TEST(ByteScan, FixedCasesFindTheFirstByte) {
   char text[16 + LOAD_SLACK] = "ab\rc\nd";
@@ -61,6 +92,25 @@
   EXPECT_EQ(count.after_returns, 2000u);
 }
 
+TEST(ByteScan, CopiesAndFillsWriteTheLengthAndStayWithinTheSlack) {
+  // At a multiple of 64 a block too many would still fit in the slack; only the guards show it.
+  const size_t LENGTHS[] = {0, 1, 63, 64, 65, 127, 128, 129};
+  // 26 divides neither 16 nor 64, so blocks that change places give another text.
+  std::string source(129 + LOAD_SLACK, ' ');
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 26);
+  for (size_t length : LENGTHS) {
+    GuardedBuffer copied(length);
+    copy_blocks(copied.data(), source.data(), length);
+    EXPECT_EQ(copied.text(), source.substr(0, length));
+    EXPECT_TRUE(copied.guards_intact()) << "copy of length " << length;
+
+    GuardedBuffer filled(length);
+    fill_blocks(filled.data(), '-', length);
+    EXPECT_EQ(filled.text(), std::string(length, '-'));
+    EXPECT_TRUE(filled.guards_intact()) << "fill of length " << length;
+  }
+}
+
 #ifdef __SSE2__
 // Random text over a few bytes that the scans look for, some letters of
 // both cases, the letters' neighbours in the code table and high bytes, so
@@ -104,11 +154,13 @@
     // unchanged what lies past the limit.
     ASSERT_EQ(up_to_sse2, up_to_scalar) << "only the bytes before the one found are flipped";
 
-    std::vector<char> blocks_sse2(length + LOAD_SLACK), blocks_scalar(length + LOAD_SLACK);
+    GuardedBuffer blocks_sse2(length), blocks_scalar(length);
     sse2::copy_blocks(blocks_sse2.data(), text.data(), length);
     scalar::copy_blocks(blocks_scalar.data(), text.data(), length);
-    // Only `length` bytes are compared, since the SSE2 copy may write beyond them.
+    // Only `length` bytes are compared, since the SSE2 copy may write beyond them. How far it may
+    // go is left to the guards.
     ASSERT_EQ(std::memcmp(blocks_sse2.data(), blocks_scalar.data(), length), 0);
+    ASSERT_TRUE(blocks_sse2.guards_intact()) << "copy of length " << length;
 
     char before = round % 3 == 0 ? '\r' : 'x';
     LineFeedCount feeds_sse2 = sse2::count_line_feeds(text.data(), length, before);
@@ -116,10 +168,11 @@
     ASSERT_EQ(feeds_sse2.line_feeds, feeds_scalar.line_feeds);
     ASSERT_EQ(feeds_sse2.after_returns, feeds_scalar.after_returns);
 
-    std::vector<char> filled_sse2 = text, filled_scalar = text;
+    GuardedBuffer filled_sse2(length), filled_scalar(length);
     sse2::fill_blocks(filled_sse2.data(), a, length);
     scalar::fill_blocks(filled_scalar.data(), a, length);
     ASSERT_EQ(std::memcmp(filled_sse2.data(), filled_scalar.data(), length), 0);
+    ASSERT_TRUE(filled_sse2.guards_intact()) << "fill of length " << length;
   }
 }
 #endif
